The area health test does not tell the result codes apart. Its one area with a missing folder is also disabled, and a comment there says that code 4 means the missing folder, although 4 is the code for a disabled area. A mix-up of codes 1 and 4 would be hard to diagnose from this test. Please cover a missing folder on an enabled area, a disabled area with a healthy folder, and a disabled area with an empty scenery subfolder. Also check that the reports carry the findings, and correct the comment.

The weak spot is the area called Gone in AreaHealth. Its row expects code 4 with two lines, and the remark beside it says that the folder is missing and that the area is disabled. Two causes therefore act on one area, and the row cannot show which of them produces the code.

The comment above the table makes this worse, because it says that code 4 is that of the missing folder. The declaration of Verify_SceneryArea in CSceneryCfgMgr says otherwise: 1 is a missing folder, 2 a missing Scenery subfolder, 3 an empty one and 4 a disabled area, and the last problem found wins. Gone gets 4 because it is disabled, and the missing folder only contributes a line. A maintainer who trusts the comment would draw the wrong conclusion from a failure.

The remedy is to separate the causes. I want an area called Lost, whose folder is missing but which is enabled, and an area called Off, whose folder is in order but which is disabled. Under the documented codes Lost has code 1 with one line and Off has code 4 with one line. Next to Gone, with code 4 and two lines, these rows show where each part of its result comes from.

A third area, EmptyOff, covers the rule that the last problem wins for a different folder problem. Its scenery subfolder exists without files and the area is disabled, so I expect two lines and code 4. An implementation that kept the first problem's code would give 3 here. A fourth area, Full, is the healthy counterpart of Off: same kind of folder, but enabled, with code 0 and no lines.

Full and Off need a scenery subfolder that really holds a file. The existing clean row for Addon Scenery carries a remark that its own Scenery subfolder may be empty, so it is a special case and a poor model for an ordinary add-on. A small fixture function, makeFilledScenery, makes the folder and writes one file into it. I give the file a .bgl name, so that a check that looked for real scenery files would probably accept it too. It uses makeFolder and writeFile, both of which the file already calls.

I considered pointing Off at the simulator's own Scenery\World folder, which would save creating a folder. That would give two areas in one library the same location, and how loading treats such duplicates would still have to be checked. Separate folders under Addon Scenery keep that question out of a test about health.

The table compares different areas, but it does not show what happens when one area changes state. I therefore also want a test that switches a single loaded area on, off and on again by setting boolEnabled, a public member of CSceneryCfgItem. For Gone, the enabled check should give code 1. The disabled check should give code 4, with the same folder finding first and one more line after it. For Full, the enabled code is 0 and the disabled code is again 4.

The last step of that test, switching back on, is deliberate. It compares the result lines with those of the first enabled check, so a finding left over from the disabled check would show. The comment in the loop already says that the line counts depend on each check starting with an empty list, and here the same holds for repeated checks of one area.

I leave the folders alone between those checks. Creating the missing folder step by step on disk would also be a natural scenario, but it would bring in the question of how the program notices a folder that appears after it was looked up. That belongs to the path code rather than to the health codes.

The reports deserve the same attention. At present the one report examined is that of Default Terrain, an area without problems, so a report that dropped every finding would pass. Verify_SceneryArea_ReportText returns the text that goes into a box, so the loop can examine it for each row without a widget. Each finding has to appear there as a line, and the sentence that no problems were detected has to appear exactly when the row expects zero lines.

For Lost, that means the report must contain its single finding and must not call the area clean. For Full, it must contain the clean sentence. I copy the findings before asking for the text, because the function is not const and the comparison should use what the check itself produced. I do not spell out the whole report for areas with problems, since its exact layout is not something I can derive from the existing checks.

The box gets one further step after the exact comparison for Default Terrain. A report on Gone is sent to the same box with boolIncludeHeader false. The declaration says that lines are appended, so the text must still start with the first report, and the findings must follow it. The header phrase must occur once, which pins the flag as well. I do not fix the separator between the two reports, because appending does not promise a particular one.

Some existing remarks need care. The loop comment speaks of five areas, which becomes wrong with nine rows, so it should not state a number. The remark that the loop ends with NoSub stays true if the new rows go at the front of the table, and that is where I put them. The comment about the folders has to name the new areas, including the fact that Lost has no folder either.

The existing expectations stay as they are, including both lines and code 4 for Gone. The new library sections take numbers 012 to 015 and layers 6 to 9, above the ones in use, so the earlier areas keep their numbers and layers. The exact texts of the folder findings for the other areas remain outside this work, because the codes, the counts and the presence of the lines in the report are what separate the outcomes.

@@ -40,6 +40,14 @@
             if (it->sTitle == title)
                 return it;
         return nullptr;
+    }
+    // Makes a folder under Addon Scenery whose scenery subfolder holds one file, so that a check
+    // has nothing to say about the folder itself.
+    void makeFilledScenery(const QString &name)
+    {
+        const QString folder = fx.simulatorFolder() + "Addon Scenery\\" + name + "\\scenery\\";
+        ASSERT_TRUE(WinePrefixFixture::makeFolder(folder));
+        ASSERT_TRUE(WinePrefixFixture::writeFile(folder + "objects.bgl", QByteArray("x")));
     }
     std::unique_ptr<CSceneryCfgMgr> mgr;
 };
@@ -99,22 +107,70 @@
     EXPECT_FALSE(mgr->Verify_World());
 }
 
+// Switching an area off adds one finding after those of its folder and takes over the code.
+// Switching it on again brings the folder's own result back.
+TEST_F(SceneryChecksTest, SwitchingAnAreaOffTakesOverTheCode)
+{
+    makeFilledScenery("Full");
+    load(Library + "\n[Area.010]\nTitle=Full\nLocal=Addon Scenery\\Full\nLayer=4\nActive=TRUE\n");
+    struct Case {
+        QString title;
+        int codeWhenOn;
+    };
+    const Case cases[] = {
+        {"Gone", 1}, // folder missing
+        {"Full", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        const CSceneryCfgItemPtr area = areaTitled(c.title);
+        area->boolEnabled = true;
+        EXPECT_EQ(mgr->Verify_SceneryArea(*area), c.codeWhenOn == 0);
+        EXPECT_EQ(mgr->enumErrorCode, c.codeWhenOn);
+        const QStringList own = mgr->colVerificationResults;
+
+        area->boolEnabled = false;
+        EXPECT_FALSE(mgr->Verify_SceneryArea(*area));
+        EXPECT_EQ(mgr->enumErrorCode, 4);
+        EXPECT_EQ(mgr->colVerificationResults.size(), own.size() + 1);
+        EXPECT_EQ(mgr->colVerificationResults.mid(0, own.size()), own);
+        EXPECT_TRUE(mgr->colVerificationResults.value(own.size()).startsWith("- This scenery layer is disabled."));
+
+        area->boolEnabled = true;
+        EXPECT_EQ(mgr->Verify_SceneryArea(*area), c.codeWhenOn == 0);
+        EXPECT_EQ(mgr->enumErrorCode, c.codeWhenOn);
+        EXPECT_EQ(mgr->colVerificationResults, own);
+    }
+}
+
 TEST_F(SceneryChecksTest, AreaHealth)
 {
-    // Empty gets a scenery subfolder without files and NoSub gets no such subfolder. The folder of
-    // Gone is not made.
+    // Full and Off get a scenery subfolder with a file. Empty and EmptyOff get one without files
+    // and NoSub gets no such subfolder. The folders of Gone and Lost are not made.
+    makeFilledScenery("Full");
+    makeFilledScenery("Off");
+    ASSERT_TRUE(WinePrefixFixture::makeFolder(fx.simulatorFolder() + "Addon Scenery\\EmptyOff\\scenery\\"));
     ASSERT_TRUE(WinePrefixFixture::makeFolder(fx.simulatorFolder() + "Addon Scenery\\Empty\\scenery\\"));
     ASSERT_TRUE(WinePrefixFixture::makeFolder(fx.simulatorFolder() + "Addon Scenery\\NoSub\\"));
     load(Library + "\n[Area.010]\nTitle=Empty\nLocal=Addon Scenery\\Empty\nLayer=4\nActive=TRUE\n\n"
-                   "[Area.011]\nTitle=NoSub\nLocal=Addon Scenery\\NoSub\nLayer=5\nActive=TRUE\n");
+                   "[Area.011]\nTitle=NoSub\nLocal=Addon Scenery\\NoSub\nLayer=5\nActive=TRUE\n\n"
+                   "[Area.012]\nTitle=Full\nLocal=Addon Scenery\\Full\nLayer=6\nActive=TRUE\n\n"
+                   "[Area.013]\nTitle=Lost\nLocal=Addon Scenery\\Lost\nLayer=7\nActive=TRUE\n\n"
+                   "[Area.014]\nTitle=Off\nLocal=Addon Scenery\\Off\nLayer=8\nActive=FALSE\n\n"
+                   "[Area.015]\nTitle=EmptyOff\nLocal=Addon Scenery\\EmptyOff\nLayer=9\nActive=FALSE\n");
     struct Case {
         QString title;
         int code;
         int lines;
     };
-    // An area can have several findings but only one code: Gone yields two lines, yet its code 4
-    // is that of the missing folder.
+    // An area can have several findings but only one code, that of the last finding. Gone yields
+    // two lines, and its code 4 is that of the disabled area. Lost and Off have one of these two
+    // problems each, so they show which code and line belongs to which.
     const Case cases[] = {
+        {"Full", 0, 0},
+        {"Lost", 1, 1},     // folder missing, enabled
+        {"Off", 4, 1},      // folder in order, disabled
+        {"EmptyOff", 4, 2}, // scenery subfolder empty and disabled
         {"Default Terrain", 0, 0},
         {"Addon Scenery", 0, 0}, // its own Scenery subfolder may be empty
         {"Gone", 4, 2},          // folder missing and disabled
@@ -123,12 +179,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title.toStdString());
-        // One manager checks all five areas, and the exact line counts hold only because each
+        // One manager checks all these areas, and the exact line counts hold only because each
         // check starts with an empty result list.
         const bool ok = mgr->Verify_SceneryArea(*areaTitled(c.title));
         EXPECT_EQ(ok, c.code == 0);
         EXPECT_EQ(mgr->enumErrorCode, c.code);
         EXPECT_EQ(mgr->colVerificationResults.size(), c.lines);
+        // The report carries every finding and calls the area clean only when there is none.
+        const QStringList findings = mgr->colVerificationResults;
+        const QString report =
+            mgr->Verify_SceneryArea_ReportText(*areaTitled(c.title), true).remove(QLatin1Char('\r'));
+        for (const QString &finding : findings)
+            EXPECT_TRUE(report.contains(finding + "\n"));
+        EXPECT_EQ(report.contains("No scenery area configuration problems were detected."), c.lines == 0);
     }
     // The loop ended with NoSub, so Gone is checked again to have its lines in the results.
     mgr->Verify_SceneryArea(*areaTitled("Gone"));
@@ -143,6 +206,17 @@
     mgr->Verify_SceneryArea_Report(*areaTitled("Default Terrain"), &box, true);
     EXPECT_EQ(box.toPlainText().remove(QLatin1Char('\r')), "Scenery Area Configuration Report for 'Default Terrain'\n"
                                  "No scenery area configuration problems were detected.\n");
+
+    // A second report goes below the first one, here without a header of its own.
+    const QString first = box.toPlainText();
+    mgr->Verify_SceneryArea(*areaTitled("Gone"));
+    const QStringList goneFindings = mgr->colVerificationResults;
+    mgr->Verify_SceneryArea_Report(*areaTitled("Gone"), &box, false);
+    const QString both = box.toPlainText();
+    EXPECT_TRUE(both.startsWith(first));
+    EXPECT_EQ(both.count("Scenery Area Configuration Report for '"), 1);
+    for (const QString &finding : goneFindings)
+        EXPECT_TRUE(both.mid(first.size()).contains(finding));
 }
 
 } // namespace
